The adaptation benchmark prints only mean costs per update. That hides whether slowly changing leaves pay for what the fast ones gain, and how long the worst updates take. It also leaves out the recomputation that follows `adapt`. As a result, we cannot tell whether adapting is worth its price.

For both the first adaptation and the regime change, report:
- the spread of update times;
- with one update per event, separate costs for fast and slow leaves;
- the time of the first update after `adapt`, kept out of the stream measurements;
- when the adaptation has paid for itself.

Show that first update in the size and demo-like timings too, with the 200 ms target still judging `adapt` alone.

The benchmark exists to say whether `adapt` helps, and at present it answers with three means. `feed` sums dirty nodes, rows and microseconds into one `Measure`, divides by the number of updates, and `report` prints the before and after values with their ratio. Nothing about an individual update survives the division. The adaptation itself is timed, but its time stands on its own line and is never related to what an update gains.

The single mean is misleading because the stream is lopsided on purpose: a few leaves change far more often than the rest. Adaptation trades one group against the other, so fast leaves should get cheaper updates while slow leaves may get more expensive ones. Suppose nine fast updates go from 6 us to 2 us and one slow update goes from 6 us to 15 us. The present lines report 6.00 -> 3.30, a ratio of x1.82, and the slowdown is invisible. With the groups separated, the same numbers read x3.00 for fast leaves and x0.40 for slow ones, next to the unchanged overall figure.

The split is only honest when one leaf is behind each update. With tick 0, `feed` runs an update straight after each `leaf_update`, so the event's leaf identifies the cause. With a 50 ms tick, one update may serve several events from both groups, and assigning it to either would be arbitrary. I therefore let `run_update` take an optional pointer to the group's cost, pass it only in the per-event mode, and leave both groups empty in the tick mode. `report` prints a group only when it has updates on both sides.

That leads me to separate the sums from the measurement. A small `Cost` holds nodes, work, micros and the update count, with `add` and `average`, and `Measure` holds three of them: all updates, fast ones and slow ones. Keeping three parallel sets of fields in `Measure` would also work, but then the summing, the averaging and the printing would each be written three times. With `Cost`, the existing print statement serves every row of the report unchanged, and only its parameter type differs.

The mean also says nothing about the tail. Take 100 updates of which 99 take 2 us and one takes 500 us: the present lines give 6.98 us, a time that no update actually took. I keep each update's time in a vector, sort it after the pass, and report the median, the 99th percentile and the maximum, which here are 2, 2 and 500. The percentile is the plain nearest-rank kind: with 100 samples, the 0.99 quantile is the 99th smallest. Interpolating between samples would add precision that timings of this sort do not have.

Collecting samples must not disturb what is measured. The clock is read before the sample is stored, so the `push_back` falls outside the timed region, and the vector is reserved for one update per event plus the final one that the tick mode runs. The sort happens once the whole pass is over. The cost is one double per update, which is small for streams of this size.

The price of adapting needs more care than the time `adapt_seconds` returns. The restructuring operations evaluate no node; they put whatever must be recomputed into `dirty` and leave the work to the next update. At present that next update is the first one in the stream measured afterwards, so the recomputation ends up in the first of the three passes. Since the fastest pass counts, it most likely vanishes from the output entirely. If that pass happened to be the fastest, it would instead inflate the "after" figures.

So I time that first update explicitly, right after `adapt`, and print it beside the adaptation time. This has a second benefit: the streams measured afterwards start from a circuit with nothing pending, and the maximum then describes ordinary updates rather than the one-off recomputation. I do not fold this time into `adapt_seconds`, because the 200 ms target on the demo-like circuit is about `adapt` alone, and widening the timed region would silently change what PASS means.

With the full price known, the payback follows: the price divided by the time saved per update. For an adaptation of 0.300 s, a first update of 3 ms and a mean falling from 10 us to 4 us, the saving is 6 us, so the price is recovered after about 50,500 updates. If one pass has 54,000 updates over 30 s of stream, that is about 28 s of stream time. The present lines leave the reader to work this out, and without the 3 ms.

There is a case where nothing is recovered. If the mean did not fall, the quotient would be negative or infinite, so the report says that adapting does not pay back and by how much the mean rose. In the per-event mode an empty stream gives zero on both sides and lands in the same branch, which also avoids dividing by a zero update count. `average` likewise leaves an empty `Cost` at zero, which matters when a small leaf count yields no fast leaves at all.

In `main`, the first adaptation and the regime change are the same sequence written out twice: measure both modes, adapt, print the levels, measure again, report. Adding the group flags, the first update and the payback to both copies would double every new line and invite them to drift apart. I move the sequence into `adapt_under_stream`, which takes the stream, the flags of its fast leaves and a label. The regime change has to pass `fast2`, not `fast`, otherwise its groups would be labelled by leaves that are no longer fast.

The order of operations has to survive that move. The stream's times shift by its length after every pass, and the second stream starts from `run.front().time`, so the helper must modify the caller's events rather than a copy. Passing the vector by reference does this, and all twelve passes still happen before the second stream is placed. `flips` also stays shared, so the alternation of values continues across both scenarios and every change remains significant.

For the timing against circuit size and the demo-like circuit, I add the first update to the line each already prints. In both places the circuit is up to date before `adapt` runs, because the size loop calls `c.update()` after its learning stream and the demo-like circuit is probably brought up to date when it is built. That matters, since otherwise the first update would include work that `adapt` did not cause. In the demo-like case it takes the best of three like the adaptation, and I print it after the verdict, marked as having no target, so nobody reads PASS as covering it.

This is a benchmark, so no assertion on times would hold on a shared machine. What can be checked is the bookkeeping: in the per-event mode the update counts of the fast and slow groups must add up to the overall count, and in the tick mode both must be zero. `quantile` should return the only element for a single sample, whatever the share, and the last element for a share of 1. A run with small sizes should also show the existing means and ratios in their present layout, with the new rows beneath them.

@@ -4,18 +4,27 @@
 // leaves) gets a stream of leaf changes in which 5% of the leaves change 100 times as often
 // as the rest. The leaves' estimators learn the frequencies from the stream's timestamps;
 // then `adapt` reshapes the circuit. The same stream is measured before and after: nodes in
-// `dirty` per update, row-slots evaluated per update, and wall time per update.
+// `dirty` per update, row-slots evaluated per update, and wall time per update (mean, median,
+// 99th percentile and maximum).
+//
+// Adaptation makes the updates of fast leaves cheaper and may make those of slow leaves dearer.
+// So with one update per event the means are also given for each of the two groups of leaves.
+// The price of adapting (`adapt` and the first update after it, which recomputes the nodes that
+// `adapt` left dirty) is set against the time saved per update.
 //
 // Second scenario (regime change): after adapting to one set of fast leaves, a different 5%
 // becomes fast. Those leaves sit below the lifted ones; a second `adapt` brings them up.
 //
 // Last, the time of `adapt` against circuit size, of one move on a node of 1,000 rows (target:
-// below 1 ms), and of `adapt` on a circuit shaped like the demo's (target: below 200 ms).
+// below 1 ms), and of `adapt` on a circuit shaped like the demo's (target: below 200 ms). The
+// first update after `adapt` is printed beside the times of `adapt`; it has no target.
 //
 // Usage: bench_adapt [targets=300] [leaves=3000] [seconds=30] [value_size=1]
-// Times are the best of three passes over the stream (the machine may be shared).
+// Times per update are those of the fastest of three passes over the stream (the machine may be
+// shared).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,17 +94,50 @@
     return events;
 }
 
-struct Measure {
+// What the updates of one group cost: sums while they are added, means after average().
+struct Cost {
     double nodes = 0, work = 0, micros = 0;
     std::size_t updates = 0;
+
+    void add(std::size_t dirty_nodes, std::size_t rows, double us) {
+        nodes += static_cast<double>(dirty_nodes);
+        work += static_cast<double>(rows);
+        micros += us;
+        ++updates;
+    }
+    void average() {
+        if (updates == 0) return;
+        const double n = static_cast<double>(updates);
+        nodes /= n;
+        work /= n;
+        micros /= n;
+    }
 };
 
+// One pass over a stream. `fast` and `slow` split the updates by the leaf behind them; both stay
+// empty when one update may serve several events.
+struct Measure {
+    Cost all, fast, slow;
+    double median = 0, p99 = 0, worst = 0;  // wall time of an update in microseconds
+};
+
+// The smallest sample that at least the share q of the samples does not exceed (0 without
+// samples). `sorted` is ascending.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Feeds the events; runs an update after every event (tick 0) or once per tick of stream
-// time. Values alternate so that every change is significant.
-Measure feed(Circuit& c, const std::vector<Event>& events, double tick,
-             std::vector<std::uint32_t>& flips) {
+// time. Values alternate so that every change is significant. `fast` flags the fast leaves.
+Measure feed(Circuit& c, const std::vector<Event>& events, const std::vector<bool>& fast,
+             double tick, std::vector<std::uint32_t>& flips) {
     Measure m;
-    auto run_update = [&] {
+    std::vector<double> samples;
+    samples.reserve(events.size() + 1);
+    // `cause` is the group of the leaf behind the update; null when there may be several leaves.
+    auto run_update = [&](Cost* cause = nullptr) {
         std::size_t work = 0;
         // The dirty set as the update will see it (a removed node's stale entry is skipped).
         std::vector<std::uint32_t> dirty = c.dirty.take();
@@ -109,10 +151,10 @@
         }
         const auto t0 = Clock::now();
         auto result = c.update();
-        m.micros += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        m.nodes += static_cast<double>(live);
-        m.work += static_cast<double>(work);
-        ++m.updates;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        m.all.add(live, work, us);
+        if (cause) cause->add(live, work, us);
+        samples.push_back(us);
     };
     double next_tick = events.empty() ? 0.0 : events.front().time + tick;
     for (const Event& e : events) {
@@ -122,33 +164,65 @@
         }
         const double v = (flips[e.leaf]++ % 2) ? 0.8 : 0.3;
         leaf_update(c, e.leaf, Vector(g_value_size, v), e.time);
-        if (tick == 0) run_update();
+        if (tick == 0) run_update(fast[e.leaf] ? &m.fast : &m.slow);
     }
     if (tick > 0) run_update();
-    m.nodes /= static_cast<double>(m.updates);
-    m.work /= static_cast<double>(m.updates);
-    m.micros /= static_cast<double>(m.updates);
+    for (Cost* cost : {&m.all, &m.fast, &m.slow}) cost->average();
+    std::sort(samples.begin(), samples.end());
+    m.median = quantile(samples, 0.5);
+    m.p99 = quantile(samples, 0.99);
+    m.worst = quantile(samples, 1.0);
     return m;
 }
 
-// Three passes over the stream (each shifted by its length); the fastest pass counts.
-Measure best_of_three(Circuit& c, std::vector<Event>& events, double seconds, double tick,
-                      std::vector<std::uint32_t>& flips) {
+// Three passes over the stream (each shifted by its length); the pass with the lowest mean time
+// counts, with all its figures.
+Measure best_of_three(Circuit& c, std::vector<Event>& events, const std::vector<bool>& fast,
+                      double seconds, double tick, std::vector<std::uint32_t>& flips) {
     Measure best;
     for (int pass = 0; pass < 3; ++pass) {
-        const Measure m = feed(c, events, tick, flips);
-        if (pass == 0 || m.micros < best.micros) best = m;
+        const Measure m = feed(c, events, fast, tick, flips);
+        if (pass == 0 || m.all.micros < best.all.micros) best = m;
         for (Event& e : events) e.time += seconds;
     }
     return best;
 }
 
-void report(const char* what, const Measure& before, const Measure& after) {
+void report_cost(const char* what, const Cost& before, const Cost& after) {
     std::printf(
         "  %-22s nodes/update %8.2f -> %8.2f (x%.2f)   rows/update %9.1f -> %9.1f (x%.2f)"
         "   us/update %8.2f -> %8.2f (x%.2f)\n",
         what, before.nodes, after.nodes, before.nodes / after.nodes, before.work, after.work,
         before.work / after.work, before.micros, after.micros, before.micros / after.micros);
+}
+
+// The means over all updates, the spread of their times and, where the updates were split by
+// leaf, the means of each group.
+void report(const char* what, const Measure& before, const Measure& after) {
+    report_cost(what, before.all, after.all);
+    std::printf(
+        "  %-22s median %8.2f -> %8.2f   p99 %8.2f -> %8.2f   max %8.2f -> %8.2f us/update\n",
+        "  spread", before.median, after.median, before.p99, after.p99, before.worst,
+        after.worst);
+    if (before.fast.updates > 0 && after.fast.updates > 0)
+        report_cost("  fast leaves", before.fast, after.fast);
+    if (before.slow.updates > 0 && after.slow.updates > 0)
+        report_cost("  slow leaves", before.slow, after.slow);
+}
+
+// Sets the price of an adaptation against the time it saves per update: the number of updates
+// that earn it back, and the stream time they take when a pass of `seconds` has before.updates.
+void report_payback(double price, const Cost& before, const Cost& after, double seconds) {
+    const double saved = before.micros - after.micros;
+    if (!(saved > 0)) {
+        std::printf("  %-22s none, the mean rose by %.2f us/update\n", "  payback",
+                    after.micros - before.micros);
+        return;
+    }
+    const double updates = std::ceil(price * 1e6 / saved);
+    std::printf("  %-22s %.3f ms earned back after %.0f updates (%.2f s of stream)\n",
+                "  payback", price * 1e3, updates,
+                updates * seconds / static_cast<double>(before.updates));
 }
 
 std::vector<bool> pick_fast(std::size_t leaves, std::uint64_t seed) {
@@ -175,6 +249,14 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The first update after adapt, which recomputes every node that adapt left dirty. The circuit
+// must have been up to date before adapt, or the time covers older changes too.
+double first_update_seconds(Circuit& c) {
+    const auto t0 = Clock::now();
+    const auto result = c.update();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 std::int64_t moves_of(const Circuit& c, const std::vector<double>& bins) {
     std::vector<double> f;
     for (const auto& l : c.leaves) f.push_back(l.frequency);
@@ -182,6 +264,31 @@
     std::int64_t moves = 0;
     for (std::int64_t s : plan.steps) moves += std::abs(s);
     return moves;
+}
+
+// Measures the stream on the circuit as it stands, adapts the circuit, measures the stream again
+// and reports both. Every pass moves `events` on in time, so that a later stream can start where
+// this one ended.
+void adapt_under_stream(Circuit& c, std::vector<Event>& events, const std::vector<bool>& fast,
+                        double seconds, const std::vector<double>& bins, bool dag,
+                        const char* label, std::vector<std::uint32_t>& flips) {
+    const Measure before_each = best_of_three(c, events, fast, seconds, 0.0, flips);
+    const Measure before_tick = best_of_three(c, events, fast, seconds, 0.05, flips);
+
+    const std::int64_t moves = moves_of(c, bins);
+    const double adapting = adapt_seconds(c, bins, dag);
+    const double first_update = first_update_seconds(c);
+    std::printf("  %s: %.3f s for %lld moves, first update %.3f ms\n", label, adapting,
+                static_cast<long long>(moves), first_update * 1e3);
+    level_histogram(c);
+
+    const Measure after_each = best_of_three(c, events, fast, seconds, 0.0, flips);
+    const Measure after_tick = best_of_three(c, events, fast, seconds, 0.05, flips);
+    const double price = adapting + first_update;
+    report("update per event", before_each, after_each);
+    report_payback(price, before_each.all, after_each.all, seconds);
+    report("update per 50 ms", before_tick, after_tick);
+    report_payback(price, before_tick.all, after_tick.all, seconds);
 }
 
 // One move of a leaf in and out of a node of 1,000 rows of 3 to 5 leaves out of 60, beside
@@ -270,18 +377,19 @@
     for (std::uint32_t n : original.structure.node_indices())
         rows += original.structure.node(n).rows.size();
     const std::vector<double> bins = make_bins(10.0 / 4, 4);
-    double best = 1e300;
+    double best = 1e300, first_update = 1e300;
     std::size_t nodes_after = 0;
     for (int k = 0; k < 3; ++k) {
         Circuit c = original;
         best = std::min(best, adapt_seconds(c, bins, true));
+        first_update = std::min(first_update, first_update_seconds(c));
         nodes_after = c.structure.node_count();
     }
     std::printf(
         "adapt on a demo-like circuit (3 targets, 27 leaves, %zu rows; %lld moves): %.1f ms, "
-        "%zu nodes after  target < 200 ms  %s\n",
+        "%zu nodes after  target < 200 ms  %s; first update %.1f ms (no target)\n",
         rows, static_cast<long long>(moves_of(original, bins)), best * 1e3, nodes_after,
-        best < 0.2 ? "PASS" : "MISS");
+        best < 0.2 ? "PASS" : "MISS", first_update * 1e3);
 }
 
 }  // namespace
@@ -308,33 +416,13 @@
         std::printf("  %zu events, nodes %zu\n", events.size(), c.structure.node_count());
 
         std::vector<Event> run = events;
-        const Measure before_each = best_of_three(c, run, seconds, 0.0, flips);
-        const Measure before_tick = best_of_three(c, run, seconds, 0.05, flips);
-
-        const std::int64_t moves = moves_of(c, bins);
-        const double t = adapt_seconds(c, bins, dag);
-        std::printf("  adapt: %.3f s for %lld moves\n", t, static_cast<long long>(moves));
-        level_histogram(c);
-        const Measure after_each = best_of_three(c, run, seconds, 0.0, flips);
-        const Measure after_tick = best_of_three(c, run, seconds, 0.05, flips);
-        report("update per event", before_each, after_each);
-        report("update per 50 ms", before_tick, after_tick);
+        adapt_under_stream(c, run, fast, seconds, bins, dag, "adapt", flips);
 
         // Regime change: another 5% of the leaves become fast.
         const auto fast2 = pick_fast(leaves, 7);
         auto events2 = stream(fast2, 0.0, seconds, 5);
         for (Event& e : events2) e.time += run.front().time;
-        const Measure r_before_each = best_of_three(c, events2, seconds, 0.0, flips);
-        const Measure r_before_tick = best_of_three(c, events2, seconds, 0.05, flips);
-        const std::int64_t moves2 = moves_of(c, bins);
-        const double t2 = adapt_seconds(c, bins, dag);
-        std::printf("  regime change, adapt: %.3f s for %lld moves\n", t2,
-                    static_cast<long long>(moves2));
-        level_histogram(c);
-        const Measure r_after_each = best_of_three(c, events2, seconds, 0.0, flips);
-        const Measure r_after_tick = best_of_three(c, events2, seconds, 0.05, flips);
-        report("update per event", r_before_each, r_after_each);
-        report("update per 50 ms", r_before_tick, r_after_tick);
+        adapt_under_stream(c, events2, fast2, seconds, bins, dag, "regime change, adapt", flips);
     }
 
     // Time of adapt against circuit size: the first adaptation after a learning stream.
@@ -353,12 +441,13 @@
             size += c.structure.node(n).rows.entry_count();
         const std::int64_t moves = moves_of(c, bins);
         const double secs = adapt_seconds(c, bins, true);
+        const double first_update = first_update_seconds(c);
         std::printf(
             "  %5zu targets %6zu leaves: %6zu nodes, %7zu row entries before; %5lld moves "
-            "in %7.3f s = %8.3f ms per move; %zu nodes after\n",
+            "in %7.3f s = %8.3f ms per move; %zu nodes after; first update %8.3f ms\n",
             t, l, nodes, size, static_cast<long long>(moves), secs,
             1e3 * secs / static_cast<double>(std::max<std::int64_t>(moves, 1)),
-            c.structure.node_count());
+            c.structure.node_count(), first_update * 1e3);
     }
     move_on_big_node();
     adapt_demo_like();
